The sprite memory tests never have two scenes show the same sheet, so nothing checks that a swap keeps a sheet both scenes need while it frees the old scene's own. Three other cases are missing as well. A persistent sprite that has been destroyed should lose its sheet at the next swap. A sprite whose sheet is freed while it is still on screen should load it again and draw correctly. Going back and forth between scenes should not pile up sheet textures. Please cover all four, because mistakes here show up as leaks, needless reloads or dangling sprite pointers.

The fixture builds two scenes whose own art never overlaps. Scene 0 makes a sprite with "solid/old" and, on its first visit, the persistent HUD. Scene 1 makes a single sprite with "solid/new". On a swap from 0 to 1, a sheet is therefore either the old scene's alone, and should go, or held by a persistent object, and should stay. The remaining combination, where the old scene's object dies and a different object in the new scene wants the same sheet, does not arise between these two scenes.

That combination deserves a check because it depends on when the library decides. The library's header says that a period of use starts once the old scene's objects are gone and ends once the new scene is built. If that decision came too early, the shared sheet would be freed and loaded again, and the picture would still be right. A pixel check alone cannot notice this. The sheet id can, because ids are unique for the run and a reloaded sheet gets a new one.

So I want a fourth sheet, "solid/shared", shown by both scenes. I put it at x 30 in scene 0 and at x 70 in scene 1, so the two sprites cannot be mistaken for each other. The sheets are 8 pixels square with the pivot at the bottom-left, so neither position touches the sprites at 10, 50 and 100. Its colour, 0xFFFF004D, is far from the other three, which keeps a single pixel enough to identify a sheet.

As an example, take pixel (32, 12) after loading scene 0. With the present builder it shows the background, because no sprite is there. With the shared sprite it shows (255, 0, 77). After the swap to scene 1 the same pixel must be background again, and (72, 12) must show (255, 0, 77), which proves that the new scene's own sprite drew it. The test also requires that the old sheet's id is dead and that the shared id is unchanged. One sheet is thus freed and another kept in the same swap.

I considered a third scene just for sharing, which would leave scenes 0 and 1 as they are. It would need a third branch in the builder and a higher scene count, while adding one sprite to each existing branch is smaller and makes every swap in the fixture exercise sharing. The case that loads scene 1 twice and expects an unchanged generation still holds, since scene 1 needs the same sheets both times, with one more among them.

The second case is a persistent object that goes away. Persistence should protect the sheet only while the object exists; otherwise a HUD removed in mid-game would keep its art for the rest of the run. The test notes the HUD sheet's id, destroys the HUD, steps one frame and loads scene 1. It then expects the sheet to be gone from the library and its texture gone from the renderer, with background at (102, 12), where the HUD's sprite used to be.

That case breaks an assumption written next to the `hud` member, namely that the pointer stays valid across swaps once scene 0 has been built. After a destroy it would dangle, so the test sets it to null at once. Null also reopens the guard in the builder, which means a return to scene 0 would make a second HUD and a second camera. I would rather state this in the member's comment than rework the builder, because the test has no need to go back.

The third case concerns a sprite that is alive while its sheet is freed. The renderer component caches a sprite pointer together with the generation it was fetched in, so a freed sheet is safe only if the generation rises and the component then asks again. Ordinary swaps do not reach this state, since the objects that showed the freed sheet are destroyed first. I can reach it by driving the library's period directly: call `BeginUse`, mark the HUD's sheet through `Touch` and the shared one through `Find`, and leave the old one unmarked.

After scene 0 is loaded, three sheets should be held: hud, old and shared. `ReleaseUnused` must therefore return 1, the generation must rise, and the old id must be dead while the HUD's id lives. One more frame has to load "solid/old" again under a new id and draw (41, 173, 255) at (12, 12). If the component kept its stale pointer, it would read freed memory, which a sanitizer run would probably catch even where the pixel happened to look right.

There is a trap in that test. `SheetId` goes through `Find`, and `Find` marks the sheet as used. Reading the old sheet's id after `BeginUse` would keep the sheet alive and make the count 0. The ids therefore have to be taken before the period starts, and a comment should say why. For the same reason the test asks `IsLoaded` before `SheetId` after the extra frame; in the other order, the helper itself would load the sheet and hide a sprite that never asked for it.

The last case is growth over time. Checking one known id shows that one texture went away, but it does not show that the cache is free of leftovers. Each scene draws three sheets: the HUD, the shared one and its own. `sheetCount` should therefore be 3 after every load, however often the scenes alternate. Three round trips are enough, because each return to a scene reloads its own sheet under a new id, so a texture left behind on any trip would push the count to 4 or more.

I expect these cases to pass against the engine as it is, since each follows from what the library and the texture cache promise. The assumption I would check first is that destroying the HUD and stepping one frame really takes it off the world's object list before the swap, which is probably so. Nothing outside the tests needs to change.

@@ -5,14 +5,15 @@
 using eng::SpriteLibrary;
 
 namespace {
-// The three colours differ, so reading one pixel is enough to tell which sheet was drawn there.
+// The four colours differ, so reading one pixel is enough to tell which sheet was drawn there.
 constexpr uint32_t HUD_ART = 0xFFFFA300u;
 constexpr uint32_t OLD_ART = 0xFF29ADFFu;
 constexpr uint32_t NEW_ART = 0xFF00E436u;
+constexpr uint32_t SHARED_ART = 0xFFFF004Du;
 }  // namespace
 
 // Scene 0 shows "solid/old" and makes a persistent HUD ("solid/hud") and camera; scene 1 shows
-// "solid/new".
+// "solid/new". Both also show "solid/shared", each with a sprite of its own at its own place.
 class SpriteMemoryTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -21,11 +22,13 @@
         WriteSolid("hud", HUD_ART);
         WriteSolid("old", OLD_ART);
         WriteSolid("new", NEW_ART);
+        WriteSolid("shared", SHARED_ART);
         world.SetSceneCount(2);
         world.SetSceneBuilder({[](int, std::string&) { return true; },
                                [this](int scene, std::string&) {
                                    if (scene == 0) {
                                        MakeSprite("Old", "solid/old", {10, 10, 0});
+                                       MakeSprite("Shared", "solid/shared", {30, 10, 0});
                                        // The HUD and the camera outlive the swap, so a second
                                        // visit to scene 0 must not build them again. Without this
                                        // guard, the return trip in the first test would leave two
@@ -37,6 +40,7 @@
                                        }
                                    } else {
                                        MakeSprite("New", "solid/new", {50, 10, 0});
+                                       MakeSprite("Shared", "solid/shared", {70, 10, 0});
                                    }
                                    return true;
                                }});
@@ -57,7 +61,9 @@
     uint64_t SheetId(const std::string& sprite) { return lib.Find(sprite)->sheet->id; }
 
     SpriteLibrary& lib = SpriteLibrary::Instance();
-    // Null until scene 0 is first built, then valid across swaps.
+    // Null until scene 0 is first built, then valid across swaps. A test that destroys the HUD must
+    // set this to null, and must not return to scene 0, which would then build a second camera
+    // along with the new HUD.
     eng::SpriteRenderer* hud = nullptr;
 };
 
@@ -103,6 +109,21 @@
     EXPECT_TRUE(Near(Pixel(102, 12), ToRgb(HUD_ART)));
 }
 
+TEST_F(SpriteMemoryTest, ADestroyedPersistentSpriteGivesUpItsSheetAtTheNextSwap) {
+    Load(0);
+    uint64_t hudId = SheetId("solid/hud");
+    ASSERT_TRUE(renderer->textures().HasSheet(hudId));
+    eng::GameObject::Destroy(hud->gameObject());
+    hud = nullptr;
+    Step();
+
+    Load(1);
+    EXPECT_FALSE(lib.IsLoaded("solid/hud")) << "a destroyed persistent object still holds its art";
+    EXPECT_FALSE(lib.SheetAlive(hudId));
+    EXPECT_FALSE(renderer->textures().HasSheet(hudId));
+    EXPECT_EQ(Pixel(102, 12), Background());
+}
+
 TEST_F(SpriteMemoryTest, ASwapThatFreesNothingKeepsTheGeneration) {
     Load(0);
     Load(1);
@@ -113,3 +134,49 @@
     EXPECT_EQ(lib.generation(), before);
     EXPECT_TRUE(Near(Pixel(52, 12), ToRgb(NEW_ART)));
 }
+
+TEST_F(SpriteMemoryTest, ASheetBothScenesShowIsKeptWhileTheOldScenesOwnGoes) {
+    Load(0);
+    uint64_t sharedId = SheetId("solid/shared"), oldId = SheetId("solid/old");
+    ASSERT_TRUE(Near(Pixel(32, 12), ToRgb(SHARED_ART)));
+
+    Load(1);
+    EXPECT_FALSE(lib.SheetAlive(oldId));
+    // A reload would draw the same pixels, so only the id tells it from a kept sheet.
+    EXPECT_EQ(SheetId("solid/shared"), sharedId) << "the shared sheet was reloaded, not kept";
+    EXPECT_TRUE(renderer->textures().HasSheet(sharedId));
+    EXPECT_EQ(Pixel(32, 12), Background());
+    EXPECT_TRUE(Near(Pixel(72, 12), ToRgb(SHARED_ART)));
+}
+
+TEST_F(SpriteMemoryTest, ASpriteWhoseSheetIsFreedWhileShownLoadsItAgain) {
+    Load(0);
+    // The ids are read before BeginUse, because SheetId asks the library for the sprite and so
+    // marks its sheet as used.
+    uint64_t hudId = SheetId("solid/hud"), oldId = SheetId("solid/old");
+    uint64_t before = lib.generation();
+    lib.BeginUse();
+    lib.Touch(hud->spriteData());
+    lib.Find("solid/shared");
+    EXPECT_EQ(lib.ReleaseUnused(), 1u) << "only the old sheet was left unmarked";
+    EXPECT_GT(lib.generation(), before);
+    EXPECT_FALSE(lib.SheetAlive(oldId));
+    EXPECT_TRUE(lib.SheetAlive(hudId));
+
+    // The sprite in scene 0 is still alive, so drawing it must fetch the sheet anew.
+    Step();
+    EXPECT_TRUE(lib.IsLoaded("solid/old"));
+    EXPECT_NE(SheetId("solid/old"), oldId);
+    EXPECT_FALSE(renderer->textures().HasSheet(oldId));
+    EXPECT_TRUE(Near(Pixel(12, 12), ToRgb(OLD_ART)));
+}
+
+TEST_F(SpriteMemoryTest, RepeatedSwapsDoNotPileUpTextures) {
+    // Either scene draws three sheets: the HUD's, the shared one and its own.
+    for (int trip = 0; trip < 3; ++trip) {
+        Load(0);
+        EXPECT_EQ(renderer->textures().sheetCount(), 3u) << "scene 0, trip " << trip;
+        Load(1);
+        EXPECT_EQ(renderer->textures().sheetCount(), 3u) << "scene 1, trip " << trip;
+    }
+}
